The strip's action buttons and its popover buttons are meant to look and behave alike, but their shared settings (name, focus policy, raised look and tooltip) are written out separately for each kind. A later adjustment to one kind can easily miss the other. Keep these shared settings in one place for both kinds of button, with no change to what the strip shows or sends.

`makeButton` and `makePopover` both start by creating a `QToolButton` and giving it the same four settings. The object name comes from `shown.item.identifier`, the focus policy is `Qt::NoFocus`, auto-raise is on, and the tooltip comes from `shown.item.customizationLabel`. The two copies do not even read the same line for line: `makeButton` places `setSentAction` among them, and `makePopover` places `setText` there. It therefore takes a careful comparison to see that the common part really is identical.

These settings are more than decoration. The object name has to be the item identifier, because callers look up both kinds of button by that identifier and cast the result to `QToolButton`. The focus policy matters because actions may be sent along the responder chain, which starts at the window's focus widget. A button that took the focus on a click would move that starting point. If someone changed one of these settings in only one function, the two kinds of button would drift apart without any compiler error.

I put the construction and the four settings into a free function, `itemButton`, next to the other small widget helpers. It needs only the `TouchBarItem` and the parent, so it does not have to be a member and the class declaration stays as it is. Each maker keeps what belongs to its kind: `makeButton` still calls `setSentAction` and chooses between image and title, and `makePopover` still sets its title and the text-only style. I considered moving the title and the text-only style into the helper as well, but `makeButton` sets an icon when `shown.item.image` is not `TouchBarImage::none`. The helper would then need a condition, or it would set a text that an image button does not get today. Leaving that choice to the makers is simpler.

As an example, take a button item with the identifier "zoomIn", the label "Zoom In" and the action "zoomIn:". Today `makeButton` gives a `QToolButton` named "zoomIn" with the tooltip "Zoom In", no focus and auto-raise on, and it records "zoomIn:" as the sent action. With `itemButton` the same values arrive, only with the sent action recorded after the four settings instead of among them. A popover item with the identifier "popover", the label "Pane" and the title "View" gives a button named "popover" with the tooltip "Pane" and the text "View", both before and after. An empty label still produces an empty tooltip in both cases.

The order of these setters does not matter here, since the button is still being built and has no handler of ours connected at that point. The types involved are already used here, so no new include is needed. A test worth having builds a strip with one button item and one popover item, and checks that both are found by their identifiers, have the focus policy `Qt::NoFocus`, are auto-raised and carry their labels as tooltips. It should also check that only the action button has a sent action, because the helper must not set one for popovers.

@@ -53,6 +53,18 @@
   line->setFrameShape(QFrame::VLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// What the strip's tool buttons have in common, whether they send an action or open a popover. They
+// take no focus, because an action may be looked up from the window's focus widget, which a click
+// on the strip must not change.
+QToolButton* itemButton(const TouchBarItem& item, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromStdString(item.identifier));
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoRaise(true);
+  button->setToolTip(QString::fromStdString(item.customizationLabel));
+  return button;
 }
 
 }  // namespace
@@ -163,12 +175,8 @@
 }
 
 QWidget* TouchStrip::makeButton(const ShownTouchBarItem& shown, QWidget* parent) {
-  auto* button = new QToolButton(parent);
-  button->setObjectName(QString::fromStdString(shown.item.identifier));
+  QToolButton* button = itemButton(shown.item, parent);
   setSentAction(*button, shown.item.action);
-  button->setFocusPolicy(Qt::NoFocus);
-  button->setAutoRaise(true);
-  button->setToolTip(QString::fromStdString(shown.item.customizationLabel));
   if (shown.item.image != TouchBarImage::none) {
     // The icon is drawn in the palette's present text colour, so a palette change needs a new row,
     // which changeEvent() asks for.
@@ -208,12 +216,8 @@
 // Opens on press, so that a press held on the button shows the pop-up strip at once; as a pop-up of
 // its own (QMenu::popup), not the tool button's menu, which would run a nested event loop.
 QWidget* TouchStrip::makePopover(const ShownTouchBarItem& shown, QWidget* parent) {
-  auto* button = new QToolButton(parent);
-  button->setObjectName(QString::fromStdString(shown.item.identifier));
-  button->setFocusPolicy(Qt::NoFocus);
-  button->setAutoRaise(true);
+  QToolButton* button = itemButton(shown.item, parent);
   button->setText(QString::fromStdString(shown.item.title));
-  button->setToolTip(QString::fromStdString(shown.item.customizationLabel));
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   // The pop-up is a child of the button, so it goes with the row, and itemWidget() finds the items
   // in it by searching the row.
